The Linux administrator route is only partly tested when the suite runs as an ordinary user. The test of a direct shell run skips itself without root, so no check of a failing script's status and error text takes place. The pkexec stand-in checks only the first two arguments it receives, and its outcomes are never compared in the shape the executor gets. A missing pkexec is not tried either. Please cover these cases for any user, including a script killed by a signal, because installs for all users depend on these answers. Keep every existing check.

The weak point is the guard at the top of SystemRouteRunsTheShellDirectlyWhenAlreadyRoot. When geteuid() is not 0, the test calls GTEST_SKIP and neither of its comparisons runs. One of them is the check that a script's exit status 5 and its "gone\n" on standard error come back untouched. On an ordinary developer account, that property of the direct run is therefore not exercised by this test.

The guard itself is right, because systemPrivilegedRoute goes through pkexec for anyone who is not root, and a test must not raise a password dialog. The behaviour behind it does not need root, though. A platform::ShellRoute built with an empty elevator runs /bin/sh directly, whoever the user is. RouteRunsInOurProcessGroupWithoutATimeLimit already relies on that when its loop passes std::string() as the first value.

So I want one table of scripts with expected answers, and I want to run it over every way of reaching the shell. A row holds the script, the route's own answer, and the answer that Privileged::run gives with inProcess set to true. The table runs directly, through a stand-in that simply executes its arguments, and through systemPrivilegedRoute when the suite happens to be root. The root test keeps its guard and both of its scripts, since both become rows.

Take the script "echo gone >&2; exit 5" as an example. Today, for a user who is not root, the test that holds it skips and nothing is compared. With the table, the same user gets two comparisons for each way: {5, "", "gone\n"} with inProcess false, and {1, "", "gone\n"} with inProcess true. The second value follows from the contract of Privileged::run, which gives the executor status 0 or 1, and from the existing shape rule that a failure keeps its error text.

The other rows each add something different. A script of two lines shows that a raw newline reaches the shell and that only the last newline of the output goes in process. A script that succeeds with a note on standard error shows that the note survives in the raw answer and disappears in process. A script that prints "OK:0" and then fails with status 3 shows that its output is kept in the raw answer and dropped in process.

PkexecOutcomesMapToTheCancelRule has a related gap. Its loop calls Privileged::run with false only, so it proves that ShellRoute translates status 126, but not that the translated result is still recognised as a cancellation after the in-process shaping. I give ElevatorRow a second expected result and call wasCancelled on both. For the row that is not authorised, status 127 becomes 1 in process, and the message has to stay so that the user learns the reason.

I also add a row in which the elevator exits with 126 and prints nothing. The contract of ShellRoute ties the cancellation to the exit status, not to the wording of pkexec. The existing row prints "Request dismissed", so it would still pass if the route looked for that text. The silent row expects the same {1, "", "User canceled. (-128)"} and rules that dependency out.

The command line deserves a stricter check too. The first stand-in body compares "$1 $2" with /bin/sh -c and then runs exec "$@". If the route appended a fourth argument, the comparison would still hold, and sh -c would take the extra word as $0, so the output of quotingScript would be the same. The present check cannot see that difference.

A stand-in that prints "$#" followed by "$@", each closed by a bar, makes the whole command line visible in the result. For the script "true" the expected output is "3|/bin/sh|-c|true|", and an extra argument would make it start with 4. I call route.run directly there with a recognisable prompt, because ShellRoute documents that pkexec shows its own text and the prompt is not used. Using standard output avoids a record file that would have to be read back. Since printf applies %s to each argument, backslashes and quotes in the script arrive as they are.

A pkexec that is not installed is the next case. The elevator tests here write the stand-in before they build the route, so this path is not taken. runProcess promises a reason in err when a program cannot start, and the route should pass it on as an ordinary failure. I assert a non-zero status, a non-empty err, no cancellation, and that the witness file the script would touch does not exist. I do not fix the wording of the reason, because it probably comes from the operating system.

A script killed by a signal gets its own small test. ProcessResult documents the status as 128 plus the signal, so "kill -KILL $$" must give 128 + SIGKILL, both directly and through the elevator. The stand-in uses exec, so the shell replaces it and the signal is seen by the route in both cases. I compare only the status, because what err holds after a signal is not spelled out in the contract. This needs the csignal header for SIGKILL.

One case I leave alone on purpose is a script that itself exits with 126 behind the elevator. ShellRoute sees only the exit status of the elevator, so it probably cannot tell that case from a dismissed dialog. A test would turn a limitation into a promise.

For the set-up I prefer a fixture derived from PrivilegedTest over more copies of the same lines. Two tests already create a TempRoot, write a script at /usr/bin/pkexec inside it and call chmod. A ShellRouteTest fixture that owns the TempRoot and offers standIn and ways removes that repetition and inherits the English language setting. It also checks the result of chmod, which the two tests ignore today, so a stand-in that is not executable is reported where it is made.

Nothing outside the tests has to change, since all the expectations follow from the documented contracts of ShellRoute, runProcess and Privileged::run. Failure messages need care, because one table now runs several ways: each comparison names both the way and the row. The comment at the top of the file says that ShellRoute runs mostly against a stand-in. That stops being accurate once the direct run has equal weight, so I reword it.

@@ -3,14 +3,15 @@
  * translated prompt to a PrivilegedRoute and shapes the answer, wasCancelled tells a refusal by
  * the user from other failures, and appleScriptSource wraps a script for osascript. RecordingRoute
  * stands in for the route where only the hand-over matters. Outside Apple platforms the real
- * ShellRoute runs as well, mostly against a small shell script in the place of pkexec. Prompt and
- * messages follow the process-wide L10n language, so the fixture sets English before and after
+ * ShellRoute runs as well, directly and through a small shell script in the place of pkexec. Prompt
+ * and messages follow the process-wide L10n language, so the fixture sets English before and after
  * each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 
@@ -226,23 +227,88 @@
 constexpr const char* quotingScript = "printf '%s|' \"a \\\"b\\\"\" 'c\\d' \"$((6 * 7))\"";
 constexpr const char* quotingOutput = "a \"b\"|c\\d|42|";
 
+// The body of a pkexec that authorises everything: the shell takes its place, so exit status and
+// signals are the script's own.
+constexpr const char* passThrough = "exec \"$@\"";
+
+// Runs the real ShellRoute. The temporary root holds the stand-in for pkexec.
+class ShellRouteTest : public PrivilegedTest {
+protected:
+    // Puts an executable shell script with this body in the place of pkexec and gives its path. A
+    // later call replaces the earlier script.
+    std::string standIn(const std::string& body) {
+        const std::string path = root_.sys("/usr/bin/pkexec");
+        root_.write(path, "#!/bin/sh\n" + body + "\n");
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+    // The elevators to try in turn: none, which runs the shell directly, and one that authorises.
+    std::vector<std::string> ways() { return {std::string(), standIn(passThrough)}; }
+
+    test::TempRoot root_;
+};
+
+// What a script does, the route's own answer, and that answer in the shape the executor gets.
+struct OutcomeRow {
+    const char* name;
+    const char* script;
+    ProcessResult answer;
+    ProcessResult inProcess;
+};
+
+const OutcomeRow outcomeRows[] = {
+    {"quoting", quotingScript, {0, quotingOutput, ""}, {0, quotingOutput, ""}},
+    {"several lines", "echo one\necho two\n", {0, "one\ntwo\n", ""}, {0, "one\ntwo", ""}},
+    {"success with a note", "echo note >&2; echo done", {0, "done\n", "note\n"}, {0, "done", ""}},
+    {"failure", "echo gone >&2; exit 5", {5, "", "gone\n"}, {1, "", "gone\n"}},
+    {"failure after output",
+     "echo OK:0; echo gone >&2; exit 3",
+     {3, "OK:0\n", "gone\n"},
+     {1, "", "gone\n"}},
+};
+
+// Runs every row through `route`; `way` names the route in a failure message.
+void expectOutcomes(platform::PrivilegedRoute& route, const std::string& way) {
+    for (const OutcomeRow& row : outcomeRows) {
+        const ProcessResult answer = Privileged::run(route, row.script, false);
+        EXPECT_EQ(answer, row.answer) << way << ": " << row.name;
+        EXPECT_FALSE(Privileged::wasCancelled(answer)) << way << ": " << row.name;
+        EXPECT_EQ(Privileged::run(route, row.script, true), row.inProcess) << way << ": " << row.name;
+    }
+}
+
 TEST_F(PrivilegedTest, SystemRouteRunsTheShellDirectlyWhenAlreadyRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: otherwise the route asks pkexec";
     const std::shared_ptr<platform::PrivilegedRoute> route = platform::systemPrivilegedRoute();
-    EXPECT_EQ(Privileged::run(*route, quotingScript, false), (ProcessResult{0, quotingOutput, ""}));
-    // With false the exit status 5 and the newline after "gone" both survive, so the route itself
-    // does not tidy them.
-    EXPECT_EQ(Privileged::run(*route, "echo gone >&2; exit 5", false), (ProcessResult{5, "", "gone\n"}));
+    expectOutcomes(*route, "system route");
+}
+
+// Needs no root: a ShellRoute without an elevator runs the shell directly for any user. The raw
+// answers keep exit status and final newlines, so the route itself does not tidy them.
+TEST_F(ShellRouteTest, ScriptOutcomeIsTheSameDirectlyAndThroughTheElevator) {
+    for (const std::string& through : ways()) {
+        platform::ShellRoute route(through);
+        expectOutcomes(route, through.empty() ? "directly" : "through the elevator");
+    }
+}
+
+TEST_F(ShellRouteTest, KilledScriptReportsItsSignal) {
+    for (const std::string& through : ways()) {
+        platform::ShellRoute route(through);
+        EXPECT_EQ(Privileged::run(route, "kill -KILL $$", false).status, 128 + SIGKILL) << through;
+        EXPECT_EQ(Privileged::run(route, "kill -KILL $$", true).status, 1) << through;
+    }
 }
 
 struct ElevatorRow {
     const char* name;
     std::string body;  // the stand-in for pkexec
-    ProcessResult result;
-    bool cancelled;
-};
-
-TEST_F(PrivilegedTest, PkexecOutcomesMapToTheCancelRule) {
+    ProcessResult result;     // the route's own answer
+    ProcessResult inProcess;  // the same in the shape the executor gets
+    bool cancelled;           // holds for both
+};
+
+TEST_F(ShellRouteTest, PkexecOutcomesMapToTheCancelRule) {
     // The first body runs its arguments only if they begin with /bin/sh -c, and otherwise exits 9,
     // so it pins the command line given to pkexec. A dismissed dialog, status 126, must turn into
     // status 1 with the -128 text, while status 127 passes through as an ordinary failure.
@@ -250,40 +316,44 @@
         {"authorised: runs /bin/sh -c script",
          "[ \"$1 $2\" = '/bin/sh -c' ] && exec \"$@\"\nexit 9",
          {0, quotingOutput, ""},
+         {0, quotingOutput, ""},
          false},
         {"dialog dismissed",
          "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126",
+         {1, "", "User canceled. (-128)"},
+         {1, "", "User canceled. (-128)"},
+         true},
+        // The status alone decides, not the wording of pkexec.
+        {"dialog dismissed without a word",
+         "exit 126",
+         {1, "", "User canceled. (-128)"},
          {1, "", "User canceled. (-128)"},
          true},
         {"not authorised",
          "echo 'Error executing command as another user: Not authorized' >&2\nexit 127",
          {127, "", "Error executing command as another user: Not authorized\n"},
+         {1, "", "Error executing command as another user: Not authorized\n"},
          false},
     };
-    test::TempRoot root;
     for (const ElevatorRow& row : rows) {
-        const std::string elevator = root.sys("/usr/bin/pkexec");
-        root.write(elevator, "#!/bin/sh\n" + row.body + "\n");
-        chmod(elevator.c_str(), 0755);
-        platform::ShellRoute route(elevator);
+        platform::ShellRoute route(standIn(row.body));
         // Run with false returns the route's answer as it is, so the translation of status 126 is
         // ShellRoute's own work.
-        ProcessResult result = Privileged::run(route, quotingScript, false);
+        const ProcessResult result = Privileged::run(route, quotingScript, false);
         EXPECT_EQ(result, row.result) << row.name;
         EXPECT_EQ(Privileged::wasCancelled(result), row.cancelled) << row.name;
+        const ProcessResult inProcess = Privileged::run(route, quotingScript, true);
+        EXPECT_EQ(inProcess, row.inProcess) << row.name;
+        EXPECT_EQ(Privileged::wasCancelled(inProcess), row.cancelled) << row.name;
     }
 }
 
 // pkexec may ask for the password on the terminal, which only the foreground process group can
 // read: the route's child must stay in ours, as only an untimed run does, and so is never stopped
 // at a time limit while the person types.
-TEST_F(PrivilegedTest, RouteRunsInOurProcessGroupWithoutATimeLimit) {
-    test::TempRoot root;
-    const std::string elevator = root.sys("/usr/bin/pkexec");
-    root.write(elevator, "#!/bin/sh\nexec \"$@\"\n");
-    chmod(elevator.c_str(), 0755);
+TEST_F(ShellRouteTest, RouteRunsInOurProcessGroupWithoutATimeLimit) {
     const std::string ours = std::to_string(getpgrp()) + "\n";
-    for (const std::string& through : {std::string(), elevator}) {
+    for (const std::string& through : ways()) {
         // The fifth field of /proc/PID/stat is the process group, and $$ is the shell that runs
         // the script. Splitting at spaces works because that shell's name has none. The loop
         // covers a direct run and one through the elevator.
@@ -292,6 +362,36 @@
     }
 }
 
+// The stand-in prints the number of its arguments and then each of them, closed by a bar, and runs
+// nothing. The script must arrive as one word, with neither the prompt nor anything else after it.
+TEST_F(ShellRouteTest, ElevatorGetsExactlyTheShellAndTheScript) {
+    platform::ShellRoute route(standIn("printf '%s|' \"$#\" \"$@\""));
+    const std::string scripts[] = {
+        "true",
+        quotingScript,
+        "echo one\necho \"two\"\n",
+        "mv 'Über \"Synth\".vst3' /tmp",
+    };
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(route.run(script, "a prompt of our own"),
+                  (ProcessResult{0, "3|/bin/sh|-c|" + script + "|", ""}))
+            << script;
+    }
+}
+
+// No stand-in is written here, so the elevator's path leads nowhere.
+TEST_F(ShellRouteTest, MissingElevatorFailsWithAReasonAndRunsNothing) {
+    const std::string witness = root_.sys("/ran");
+    platform::ShellRoute route(root_.sys("/usr/bin/pkexec"));
+    for (const bool inProcess : {false, true}) {
+        const ProcessResult result = Privileged::run(route, "touch " + shellQuote(witness), inProcess);
+        EXPECT_NE(result.status, 0) << inProcess;
+        EXPECT_FALSE(result.err.empty()) << inProcess;
+        EXPECT_FALSE(Privileged::wasCancelled(result)) << inProcess;
+    }
+    EXPECT_FALSE(std::filesystem::exists(witness));
+}
+
 #endif
 
 }  // namespace
